`FloatUtil::smoothStep` goes wrong when its finite arguments lie very far apart. If `edge1 - edge0` or `to - from` is larger than the largest `float`, the subtraction overflows. A value of `x` between the edges then gives infinity, NaN or plain `from` instead of a point on the curve. For example, halfway between -3e38 and 3e38 should be 0, not infinity.

Please make `smoothStep` follow its cubic for any finite edges and end values. Results for spans that fit in a `float` must stay the same to the last bit, because digests are built from them.

Between the edges, `smoothStep` computes `t` as `(x - edge0) / (edge1 - edge0)` and then returns `(-2.F * t + 3.F) * t * t * (to - from) + from`, all in `float`. Both spans are differences of two caller-supplied values. Two finite floats of opposite sign can differ by up to about 6.8e38, which is twice the largest `float`, so either subtraction can give infinity although every argument is finite.

The two overflows fail in different ways. When `to - from` is infinite, the product is infinite for any nonzero `t`. At `t == 0` it is zero times infinity, so `x == edge0` gives NaN where `from` is the obvious answer. When `edge1 - edge0` is infinite, a finite `x - edge0` divided by it gives 0, and the curve stays flat at `from`. If `x - edge0` overflows as well, `t` is infinity over infinity, which is NaN.

Take `smoothStep(0, 1, 0.5F, -3e38F, 3e38F)`. Today `t` is 0.5 and the weight is 0.5, but `to - from` is infinity, so the result is infinity. Computed in `double`, the span is about 6e38, half of it is about 3e38, and adding `from` gives exactly 0. Now take `smoothStep(-3e38F, 3e38F, 0, 0, 1)`. Today `x - edge0` is 3e38 and the divisor is infinity, so `t` is 0 and so is the result. In `double`, `t` is 0.5 and the result is 0.5.

The simplest cure would be to compute the cubic in `double` every time. I don't want that, because it would change the last bit of many ordinary results. The time test feeds a `smoothStep` result into a digest, and the comment at the head of these functions cares about the same bits everywhere. So the `float` formula stays in charge whenever both spans are finite, and `double` takes over only when one of them has overflowed.

Rearranging the `float` formula, for instance by halving the arguments before subtracting or by blending `from` and `to` with two weights, would also avoid the overflow. It would need separate treatment for the edges and for the end values, though, and would be harder to check than the same expression in a wider type. A `double` reaches about 1.8e308, so no difference of two finite floats comes near its limit, and none of the products in the cubic does either.

Checking the two spans is enough. The cubic is reached only for `x < edge1`, and an `x` below `edge0` has probably already left with `from`, so `x - edge0` cannot overflow unless `edge1 - edge0` does. To keep one formula rather than two copies that could drift apart, I put the cubic into a small template, `cubicStep`, which takes floats and widens them to its calculation type `T`. With `T` as `float` the operations and their order match the present ones, so the ordinary branch keeps its results.

The wide branch has to narrow a `double` to a `float` before returning. The file already has a concern here: its comment says that 32-bit Intel processors return results of 80 bits, which a register would carry on to the caller. `store` exists to stop that, by passing the value through a `volatile` object. The narrowed result should go through it too, so that the extra bits of the `double` calculation do not leak out. That means `store` has to be defined before `smoothStep`, so I move it to the top of the namespace beside `cubicStep`. Its explanation moves with it, and a short comment stays above the wrappers such as `pow`.

Some cases stay outside the promise. An infinite argument also makes a span infinite and so enters the `double` branch, but the difference is infinite there as well, so `double` does not turn it into a meaningful curve. I keep to finite arguments, which are the ones with a clear right answer. A NaN in `x` fails `x < edge1` and still ends at `return to`, because that comparison does not change.

The ordinary path gains two subtractions and two `isfinite` checks, and the compiler can probably share the subtractions with the formula. That is a small price beside the division already there. The signature does not change, so existing callers need nothing new. What they can notice is a different answer for spans that overflow.

Tests should pin the two examples above, with 0 and 0.5 as the expected results, and `x == edge0` with end values of -3e38 and 3e38, which must give `from` and not NaN. An `x` of 2e38 between edges of -3e38 and 3e38 covers the case where `x - edge0` overflows too; its result should be finite and lie between the end values. The existing check that `smoothStep(2, 4, 2.5F, 0, 1)` equals 0.15625 already covers the ordinary branch: `t` is 0.25 and the weight is 2.5 * 0.0625, before and after.

@@ -2,6 +2,30 @@
 
 namespace Kr
 {
+
+namespace
+{
+
+// Rounds a result to its type. 32-bit Intel processors return it in a register of 80 bits, which
+// would carry the excess on to the caller.
+template <class T>
+T store(T result) noexcept
+{
+    const volatile T stored = result;
+    return stored;
+}
+
+// The cubic of `smoothStep` for an x between the edges, calculated in T.
+template <class T>
+T cubicStep(float edge0, float edge1, float x, float from, float to) noexcept
+{
+    const T start = static_cast<T>(edge0);
+    const T base = static_cast<T>(from);
+    const T t = (static_cast<T>(x) - start) / (static_cast<T>(edge1) - start);
+    return (T(-2) * t + T(3)) * t * t * (static_cast<T>(to) - base) + base;
+}
+
+} // namespace
 
 // These are compiled here, not in the caller: sums of products give the same bits everywhere only
 // if nothing fuses them, which this library's own build sees to.
@@ -22,26 +46,17 @@
         return from;
     if (x < edge1)
     {
-        const float t = (x - edge0) / (edge1 - edge0);
-        return (-2.F * t + 3.F) * t * t * (to - from) + from;
+        if (isfinite(edge1 - edge0) && isfinite(to - from))
+            return cubicStep<float>(edge0, edge1, x, from, to);
+
+        // Finite values can lie further apart than the largest float, but not than the largest
+        // double. Only such spans are calculated in double: the others keep their bits.
+        return store(static_cast<float>(cubicStep<double>(edge0, edge1, x, from, to)));
     }
     return to;
 }
 
-// The runtime library's functions. On 32-bit Intel processors they return a result of 80 bits,
-// which a register would carry on to the caller.
-
-namespace
-{
-
-template <class T>
-T store(T result) noexcept
-{
-    const volatile T stored = result;
-    return stored;
-}
-
-} // namespace
+// The runtime library's functions, whose results may need the rounding of `store`.
 
 float FloatUtil::pow(float x, float y) noexcept
 {
